Reading the configuration memory accepts a Get answer once its length and echoed address are right, even if the data after the address contain characters that are not hex digits. Such a chunk enters the image text as it came, and decoding turns the bad pairs into zeros, so a damaged read passes for real settings. An answer like that should fail the read as a damaged answer. An accepted answer may arrive in either letter case, but the image text should carry the device data in upper case, the form in which the program encodes its own images.

In ReadImageText, the `whole` check decides whether a Get answer counts. At present it tests two things: the size is `4 + 2 * n`, and the first four characters match the address in `echoed`. It says nothing about the characters after the address. Once the session succeeds, `answer.substr(4)` is appended to `read` as it stands, and `read` becomes the caller's `text` after the last chunk.

That gap matters because nothing later can report the damage. DecodeImage is documented never to fail on bad data, and the conversion behind it gives 0 for a pair that is not hex. A corrupted chunk therefore becomes a set of plausible zero values. Some callers also take the image text directly through ReadImageText, so they receive the damaged characters themselves.

A small read shows it. With first 0 and last 1, `n` is 2 and `echoed` is "0000". The answer "00001G2C" has eight characters and the right address, so it is accepted today and "1G2C" is appended. Decoding then reads the bytes as 00 and 2C, although the device never sent a valid first byte. Under the new check the pair "1G" makes the answer invalid. The session fails, ReadImageText returns false, and `text` keeps the value the caller gave it.

Letter case is the other half of the same problem, namely that raw characters from the answer are treated as image text. The hex helpers state that whatever the program reads may be either case, while EncodeImage produces upper-case digits. Today the answer "00000a2c" puts "0a2c" into the image text. The bytes are right, but the spelling differs from what the encoder would write for them, so a plain text comparison of two equal images would fail. With the new code the same answer gives "0A2C".

I put the whole rule into one helper, ReadAnswerData, which returns the data part as image text, or nothing when the answer is not acceptable. It checks the length, then the echoed address, then passes the remainder through HexToBytes, which takes either case and returns nothing for a character that is not a hex digit. BytesToHex then gives the upper-case form. Both functions come from the hex header that this file already uses, so there is no second definition of what a hex digit is.

The refusal belongs in the check handed to RunOperation, not in a test after it returns. RunOperation treats an answer refused by the check as a damaged structure, result 13, and logs and traces the session accordingly. A test made only afterwards would leave a log that reports a successful session followed by a failed read. Making DecodeImage stricter is not a good alternative either, because its contract is to tolerate bad data and it would not help the callers that want only the text.

After a successful session I call ReadAnswerData once more on `answer` to get the data to append. I could let `whole` store its result in a captured variable, but then the predicate would have a side effect, and the appended text would depend on when RunOperation calls it. Converting one chunk twice costs almost nothing beside a session with the device. The false return for missing data at that point should not be reached, since the same answer has just passed the check, but it avoids dereferencing an empty optional. The parameter of `whole` also gets a new name, because today it shadows the function's own `text`.

Answers with upper-case hex data, which is what the library contract promises, give the same image text as before, and a wrong length or a wrong address is still refused. A test should pin the refusal of "00001G2C" for a two-byte read, with `text` left unchanged, and the result "0A2C" for "00000a2c". It should also place a bad digit in a later chunk, to show that the chunks already collected are not handed over. The comment at the top that describes which answers a read accepts has to state the fuller rule as well.

@@ -3,8 +3,9 @@
  * Each sequence starts with PrepareSequence, which checks the device. Image text is two hex
  * characters per byte, indexed by device address, so byte a sits at characters 2a and 2a+1. A
  * write sends Hex4(address) followed by the chunk's bytes. A read sends Hex4(address) and
- * Hex2(count), and accepts only an answer that echoes that address. The access code write and the
- * connection record turn text into fixed byte fields.
+ * Hex2(count), and accepts only an answer that echoes that address and holds the asked number of
+ * bytes as hex digits. Those digits are kept in upper case, as EncodeImage writes them. The access
+ * code write and the connection record turn text into fixed byte fields.
  */
 #include "comm/config_transfer.h"
 
@@ -46,6 +47,20 @@
     if (x < 0 || x != HexDigitValue(b[i])) return false;
   }
   return true;
+}
+
+// The data of a read answer as image text, in upper case whatever case the answer came in. Nothing
+// when the answer is not `echoed` followed by exactly `count` bytes of two hex digits each.
+std::optional<std::string> ReadAnswerData(std::string_view answer, std::string_view echoed,
+                                          int count) {
+  const std::size_t expected = echoed.size() + 2 * static_cast<std::size_t>(count);
+  if (answer.size() != expected) return std::nullopt;
+  if (!SameHexText(answer.substr(0, echoed.size()), echoed)) return std::nullopt;
+  // DecodeImage reads a pair that is not hex as 0, so such a pair has to be caught here: "1G2C"
+  // would otherwise pass for the bytes 00 and 2C.
+  const auto bytes = HexToBytes(answer.substr(echoed.size()));
+  if (!bytes) return std::nullopt;
+  return BytesToHex(*bytes);
 }
 
 // The start of every longer sequence: a fresh abort request, no progress
@@ -114,9 +129,10 @@
     const int n = std::min(chunkSize, last + 1 - address);
     std::string answer;
     const std::string echoed = Hex4(address);
-    // The answer echoes the address asked for and carries exactly the bytes asked for.
-    const auto whole = [&](const std::string& text) {
-      return text.size() == static_cast<std::size_t>(4 + 2 * n) && SameHexText(text.substr(0, 4), echoed);
+    // The answer echoes the address asked for and carries exactly the bytes asked for, each as two
+    // hex digits. A refusal here fails the session, so a damaged chunk never reaches the image.
+    const auto whole = [&](const std::string& received) {
+      return ReadAnswerData(received, echoed, n).has_value();
     };
     // The count is sent through Hex2, which keeps only its low byte. The answer length and the
     // `whole` check are passed to RunOperation.
@@ -124,8 +140,11 @@
       return false;
     }
     session.AdvanceProgress(progress, 1, total);
-    // Only the data after the four echoed address characters are appended.
-    read += answer.substr(4);
+    // Only the data after the four echoed address characters are appended, in upper case. The
+    // answer has passed `whole` already, so the data are expected to be there.
+    const auto data = ReadAnswerData(answer, echoed, n);
+    if (!data) return false;
+    read += *data;
   }
   text = std::move(read);
   return true;
